The attribution tests misjudge some wrong records. If the record lacks a field they check, they index a const JSON value with a missing key, which can abort the test program instead of failing a check. If the file is missing or is not JSON, the failure never shows what the file contained. In the damaged-record test, a wrong copy kept aside goes unnoticed when a correct one sorts after it, and the new record's install time is not checked. These cases should fail as ordinary checks that show the offending data, so that a regression can be diagnosed from the test output.

Both tests read the record through operator[] on a const json. For a const object, nlohmann's operator[] requires the key to exist. A missing key trips the library's assertion in a checked build and is undefined behaviour when assertions are off. So the very regression these tests should catch, a field that is no longer written, can end the program before any expectation is evaluated. HandedToFreshProcess then reports only that the fresh process failed with some status, and the record itself appears nowhere.

Take a first launch that leaves {"starts": 1, "appToken": "1kssylce1ohn", "environment": "production"}. Under the present lines the first three comparisons pass, and then record["installTime"] indexes a key that is not there, so the process aborts or does something undefined. What I want is a failed check that prints the record. A small Field helper does this: it uses find and returns null when the key is absent. For the same input, is_string() on the looked-up install time is then false, and the assertion shows the whole record.

I considered at() and value() instead. With at(), a missing key throws, which gtest reports as an exception in the test body, but this abandons the remaining checks and does not print the record. With value(), a non-object throws as well. Using find has neither problem, because on a non-object it simply returns end(). A null also compares unequal to launch, kToken and "production", so the existing EXPECT_EQ checks keep their meaning and fail normally when a field is absent.

The second weakness is in Launch. json::parse is called with exceptions off, so unparsable text becomes a discarded value, and that value goes straight into the report. When InChildProcess dumps the report, a discarded value is written as <discarded>, which is not JSON. The parent therefore cannot parse the report and returns a childError about an unreadable report. The test does fail, but the text of the file is lost, and the is_object() assertion that seems meant for this case is never reached.

I replace a discarded record with the raw bytes as a JSON string. If attribution.json holds "{oops", today's message contains <discarded>. With the new lines the report stays readable, record is the string "{oops", and ASSERT_TRUE(record.is_object()) fails and prints it. A missing file reads as an empty string, so it shows up as "". Bytes that are not valid UTF-8 still make dump throw inside the child, and InChildProcess turns that exception into a childError, so this case also remains a clean failure.

The third weakness is the keptAside flag. The loop assigns it for each matching name, so the last match decides the result. Entries returns a std::set, so that is the last match in name order. Suppose the folder held attribution.json.corrupt-1 with truncated bytes and attribution.json.corrupt-2 with the right ones: the flag goes false and then true, and the test passes. Collecting the contents in a vector and comparing it with a vector holding just the damaged bytes rejects that folder, and the failure prints what was found.

Comparing the whole vector also requires that there is exactly one copy, which is stricter than before. I think this is right: a single launch meets a single damaged record, and the test already insists on exactly one log message for it. Combining the flag with a logical or would be weaker, since it would accept a wrong copy next to a correct one. The damaged text now serves as both the input and the expected content, so I give it one name rather than spelling the escaped literal twice.

The damaged-record test says that the launch counts as an install, yet of the record it checks only starts. I add a check that installTime is a string. The damaged bytes contain no install time, so a string there must come from this launch. I check only the type, because the format of the time is not something this test fixes. The first test already calls get<std::string>() on that field after a fresh install, so a string is what the service writes there. This test also gets the is_object() assertion, so that a record handed back as raw text is printed there too.

In the first test the install time is looked up once per launch and asserted to be a string before it is stored or compared. That matters on launch 1, where get<std::string>() on a null would throw. The carry-over comparison against the value from launch 1 stays as it is. The only new include is <vector>, for the collected copies. A correct service should pass every check, old and new, and the differences appear only when a record or its kept copy is wrong.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/prefs/TempDir.h"
@@ -20,7 +21,16 @@
 // Passed to each Start call and expected back unchanged as the record's appToken.
 constexpr const char* kToken = "1kssylce1ohn";
 
-// One launch that starts the attribution `starts` times; reports the record and the log.
+// The record's value under `key`, or null when it has none. Indexing a const json with a missing
+// key can abort the program, and the test would then end without a failed check to read.
+json Field(const json& record, const char* key) {
+  const auto field = record.find(key);
+  if (field == record.end()) return nullptr;
+  return *field;
+}
+
+// One launch that starts the attribution `starts` times; reports the record and the log. A record
+// that is missing or not JSON is reported as a string of the bytes found.
 json Launch(const TempDir& data, int starts) {
   // The lambda's result is the only thing handed back, so the child reports the record and log as
   // JSON and the checks are made by the caller.
@@ -31,10 +41,13 @@
     Application::SetPersistentDataPath(data.Path().string());
     const LogCapture log;
     for (int i = 0; i < starts; ++i) AdjustHelper::Start(kToken);
-    const std::string record = ReadBytes(data / "attribution.json");
+    const std::string bytes = ReadBytes(data / "attribution.json");
     // With exceptions turned off, text that is not JSON parses to a discarded value instead of
-    // throwing.
-    return json{{"record", json::parse(record, nullptr, false)}, {"log", log.Messages()}};
+    // throwing. A discarded value has no JSON form and would make the whole report unreadable, so
+    // the bytes take its place.
+    json record = json::parse(bytes, nullptr, false);
+    if (record.is_discarded()) record = bytes;
+    return json{{"record", record}, {"log", log.Messages()}};
   });
 }
 
@@ -50,13 +63,15 @@
     ASSERT_FALSE(report.contains("childError")) << report.dump();
     const json& record = report["record"];
     ASSERT_TRUE(record.is_object()) << record.dump();
-    EXPECT_EQ(record["starts"], launch);
-    EXPECT_EQ(record["appToken"], kToken);
-    EXPECT_EQ(record["environment"], "production");
+    EXPECT_EQ(Field(record, "starts"), launch);
+    EXPECT_EQ(Field(record, "appToken"), kToken);
+    EXPECT_EQ(Field(record, "environment"), "production");
+    const json recordedTime = Field(record, "installTime");
+    ASSERT_TRUE(recordedTime.is_string()) << record.dump();
     // The time from the first launch is the reference; later launches must carry it over
     // unchanged.
-    if (launch == 1) installTime = record["installTime"].get<std::string>();
-    EXPECT_EQ(record["installTime"], installTime);
+    if (launch == 1) installTime = recordedTime.get<std::string>();
+    EXPECT_EQ(recordedTime, installTime);
     EXPECT_TRUE(report["log"].empty()) << "the SDK's log is suppressed: " << report["log"].dump();
   }
 }
@@ -66,19 +81,23 @@
   const TempDir data;
   // This is well-formed JSON with a string where the count belongs, so the damage lies in the
   // field's type and not in the syntax.
-  WriteBytes(data / "attribution.json", "{\"starts\": \"many\"}");
+  const std::string damaged = "{\"starts\": \"many\"}";
+  WriteBytes(data / "attribution.json", damaged);
   const json report = Launch(data, 1);
   ASSERT_FALSE(report.contains("childError")) << report.dump();
-  EXPECT_EQ(report["record"]["starts"], 1);
-  bool keptAside = false;
+  const json& record = report["record"];
+  ASSERT_TRUE(record.is_object()) << record.dump();
+  EXPECT_EQ(Field(record, "starts"), 1);
+  // The damaged bytes hold no install time, so one in the record was set by this launch.
+  EXPECT_TRUE(Field(record, "installTime").is_string()) << record.dump();
+  std::vector<std::string> keptAside;
   for (const std::string& name : data.Entries()) {
-    // Only the start of the name is matched, as the rest of it is not fixed by this test. The
-    // content must equal the damaged bytes exactly.
-    if (name.starts_with("attribution.json.corrupt-")) {
-      keptAside = ReadBytes(data / name) == "{\"starts\": \"many\"}";
-    }
+    // Only the start of the name is matched, as the rest of it is not fixed by this test.
+    if (name.starts_with("attribution.json.corrupt-")) keptAside.push_back(ReadBytes(data / name));
   }
-  EXPECT_TRUE(keptAside) << "the damaged bytes are kept";
+  // One launch met one damaged record, so there is one copy, and its content must equal the
+  // damaged bytes exactly.
+  EXPECT_EQ(keptAside, std::vector<std::string>{damaged}) << "the damaged bytes are kept";
   // Exactly one message is expected here, whereas an undamaged launch logs none.
   ASSERT_EQ(report["log"].size(), 1u);
   EXPECT_NE(report["log"][0].get<std::string>().find("attribution.json is damaged"), std::string::npos);
